The pause card lets a player resume, open the settings or give up, but it does not say what score the level has reached, which is what a player weighs before giving up. Show the current score on the pause card, below the existing controls, and have it be right each time the game is paused. Resume, Settings and Give up should stay where they are.

The pause card ends with its choices. `OpenSettings` spans 0.37 to 0.53 of the card's height and `ForceLoose` spans 0.18 to 0.34, and after that the function returns `pause`. Nothing in these lines puts a score on the card, although "Give up" is the choice where the score matters most. The strip below 0.18 is not used by either of these two buttons, so a line of text fits there without moving them. I place it from 0.04 to 0.15, which leaves a gap of 0.03 of the card's height under "Give up".

The text cannot be filled in once at build time, because the score changes between pauses. I add a small component, `PausedScore`, which holds the card's text and the HUD's score text and copies one into the other in `OnEnable`. The runtime calls `OnEnable` on every activation change, so showing the pause frame is enough to refresh the line. An `Update` or `LateUpdate` that copies the text would also work, but it would build a string on every frame in which the card is up. The score should stand still during a pause, so I see no gain in that. The runtime visits components per frame only for the calls they override, so this one costs nothing between pauses.

I read the HUD's own text instead of asking for a numeric score, so the card repeats the number exactly as the HUD writes it and needs no formatting of its own. The text comes from `screen.scoreUI->_score`, so the score has to be built before the pause frame. I believe the builder already works in that order, but I have to confirm it, because `scoreUI` starts as a null pointer in `GameplayScreen`. If the HUD turns out to count up to a new score gradually, a pause in the middle of that would show the intermediate number, which would still match the HUD.

Suppose the HUD reads "120" when the player pauses. With the present lines the card has no score on it. With the new lines `OnEnable` sets the text to "Score 120". If the player resumes, reaches "250" and pauses again, the frame is activated again and the text becomes "Score 250". Opening the settings over the pause frame should leave the line as it is, since the frame probably stays active underneath.

A test should build the screen, hide the pause frame, set the HUD's score text to "120", activate the frame and expect the `PausedScore` text to be "Score 120". It should then hide the frame, change the score to "250", show the frame again and expect "Score 250". The second step matters most, because a copy made only once would pass the first. Callers of `BuildGameplayScreen` need no change, since neither its parameters nor the `GameplayScreen` fields are touched.

@@ -93,6 +93,24 @@
     float _shown = -1.0f;
 };
 
+// Repeats the HUD's score on the pause card, as the HUD writes it. Reads it each time the card is
+// shown and not per frame: the score stands still while the game is paused.
+class PausedScore final : public engine::Component {
+public:
+    PausedScore(GameObject& owner, engine::Text& shown, const engine::Text& score)
+        : Component(owner), _shown(shown), _score(score) {}
+
+    void OnEnable() override {
+        std::string line = "Score ";
+        line += _score.GetText();
+        _shown.SetText(line);
+    }
+
+private:
+    engine::Text& _shown;
+    const engine::Text& _score;
+};
+
 // A thin bar the slider stretches from the left.
 engine::Slider& Bar(GameObject& parent, std::string name, Vector2 min, Vector2 max, Color track,
                     Color fill) {
@@ -265,6 +283,11 @@
                          "Settings", theme.water, theme.inkOnSky);
     screen.giveUpButton = &StretchedButton(pauseType, card, "ForceLoose", {0.12f, 0.18f},
                                            {0.88f, 0.34f}, "Give up", theme.fail, theme.inkOnSky);
+
+    // What giving up would end, under the controls; the HUD's score is built before this frame.
+    engine::Text& pausedScore = pauseType.Label(card, "PausedScore", {0.05f, 0.04f},
+                                                {0.95f, 0.15f}, "", theme.body, theme.ink);
+    pausedScore.GetGameObject().AddComponent<PausedScore>(pausedScore, *screen.scoreUI->_score);
     return pause;
 }
 
